The user word list tests prove that the right lines land in the file and that our own loader gets the words back. They do not show that the spelling engine honours those files, which is why users keep such lists. Please extend the tests so that a saved exclude list, an include list built word by word and an include list saved through a symbolic link are each opened by the engine. It should report the right kind for each list, refuse listed words from the exclude list and accept listed words from the include lists.

The present checks stop at the file. After saving "bird", "Bird", "bird" and "caf\xE9" as an exclude list, the test compares the UTF-8 text and then compares the result of LoadUserWordList with the same four words. After two calls of AddWordToIncludeList it compares the text "etui\nogee\n". After the save through link.tlx it checks that the link is still a link and that the real file holds "new\nwords\n". None of these lines asks how the engine treats a listed word.

That is a real gap, because a list has a purpose beyond its bytes. An exclude list makes words invalid and an include list makes them valid. If the engine took an exclude list for an include list, the text and load comparisons next to these saves could still succeed while the user got the opposite of what was asked for. SpellEngine.h states the contract: a user list whose file name starts with "Exc" is an exclude list, any other is an include list, and words are compared without regard to case.

I want one small helper, AskEngine, that takes a path and a word and returns a ListVerdict with the reported kind and whether the word is accepted. It opens a session, opens the list as the only lexicon, calls SSCE_GetLexInfo for the kind and SSCE_CheckWord for the word. The alternative is to spell out these calls in three tests, but the out parameters and the session handling would then bury the expectation that matters. I also prefer asking the engine to adding more comparisons with LoadUserWordList, since the loader returns words and says nothing about acceptance.

Sessions need care, because these tests also check that SSCE_OpenSessionCount is 0. The helper uses SsceSessionGuard, which closes the session and whatever is open in it when the helper returns. The new questions therefore leave no session behind to disturb those counts, and I need no explicit call to close the lexicon.

The result of SSCE_CheckWord has a trap. Its lowest bit marks a word that is not accepted, but a negative value is a failure, and kSsceBadSession is -2, whose lowest bit is clear. Testing only that bit would count such a failure as an accepted word. The helper therefore expects the result to be at least 0, and it sets accepted only when the result is not negative and the kSsceMisspelled bit is clear. The session, the opened list and the SSCE_GetLexInfo result get their own expectations, so that a failure points at the step that went wrong.

Two examples show the difference. For ExcEngl.tlx, the present lines establish that "bird" is stored and loaded; the new ones also expect kind kSsceExcludeList, which is 3, and a refusal for "bird", "BIRD" and "caf\xE9". For IncFrnch.tlx, the present lines establish the text "etui\nogee\n"; the new ones also expect kind kSsceIncludeList, which is 1, and acceptance of "etui" and "Ogee". "BIRD" and "Ogee" are not stored in that spelling, so they pin down the comparison without regard to case. "caf\xE9" is asked in Windows-1252 although the file holds UTF-8, so it covers a word outside ASCII as well.

For the symbolic link I ask about link.tlx and not about the real file. The text comparison already covers the target, while opening the link shows that the engine can use the path that the list was saved under. Its name does not start with "Exc", so the expected kind is the include list, and "words" is a good word to ask about because it is the last one of the saved list.

I leave some things out on purpose. With no main lexicon open, a refusal does not prove that an exclude list overrides a dictionary; it does catch an exclude list whose words are accepted, and the kind check supports it. I also do not ask about an unlisted word, because the answer without any dictionary is not spelled out clearly enough to rest a test on. The existing expectations stay as they are, and SpellEngine.h already declares the engine calls the helper needs, so no new include is required.

@@ -24,6 +24,31 @@
 using test::TempDir;
 using Words = std::vector<std::string>;
 
+// What the spelling check gets from a list file: the kind the engine reports for it, and whether
+// a word is accepted in a session where this list is the only open lexicon.
+struct ListVerdict {
+    std::int16_t kind = 0;
+    bool accepted = false;
+};
+
+ListVerdict AskEngine(const std::string& path, const char* word) {
+    ListVerdict verdict;
+    const SsceSessionGuard session;
+    EXPECT_TRUE(session.Opened());
+    const SsceLexId lex = SSCE_OpenLex(session.Id(), path.c_str(), 0);
+    EXPECT_GE(lex, 0) << path;
+    std::int32_t size = 0;
+    std::int16_t format = 0;
+    std::int16_t language = 0;
+    EXPECT_GE(SSCE_GetLexInfo(session.Id(), lex, &size, &format, &verdict.kind, &language), 0) << path;
+    char replacement[kSsceMaxWordLength + 1] = "";
+    const std::int16_t result = SSCE_CheckWord(session.Id(), 0, word, replacement, sizeof(replacement));
+    // A failure is negative and may have its lowest bit clear: it must not pass for acceptance.
+    EXPECT_GE(result, 0) << word;
+    verdict.accepted = result >= 0 && (result & kSsceMisspelled) == 0;
+    return verdict;
+}
+
 TEST(UserWordList, HeadingsWordForWord) {
     // The headings are compared exactly, spacing included.
     EXPECT_EQ(MaintenanceHeading(UserListMode::Include, "British"),
@@ -41,6 +66,12 @@
     ASSERT_TRUE(SaveUserWordList(path, UserListMode::Exclude, 1033, {"bird", "Bird", "bird", "caf\xE9"}));
     EXPECT_EQ(ReadFileText(path), "bird\nBird\nbird\ncaf\xC3\xA9\n");  // duplicates kept, order kept
     EXPECT_EQ(LoadUserWordList(path), (Words{"bird", "Bird", "bird", "caf\xE9"}));
+    // The engine takes ExcEngl.tlx for an exclude list and refuses its words, whatever their case.
+    for (const char* word : {"bird", "BIRD", "caf\xE9"}) {
+        const ListVerdict verdict = AskEngine(path, word);
+        EXPECT_EQ(verdict.kind, kSsceExcludeList) << word;
+        EXPECT_FALSE(verdict.accepted) << word;
+    }
 
     // Saving an empty list still leaves an empty file in place rather than deleting it.
     ASSERT_TRUE(SaveUserWordList(path, UserListMode::Exclude, 1033, {}));
@@ -67,6 +98,12 @@
     EXPECT_TRUE(AddWordToIncludeList(path, 1036, "etui"));
     EXPECT_TRUE(AddWordToIncludeList(path, 1036, "ogee"));
     EXPECT_EQ(ReadFileText(path), "etui\nogee\n");
+    // The engine takes IncFrnch.tlx for an include list and accepts both words, whatever their case.
+    for (const char* word : {"etui", "Ogee"}) {
+        const ListVerdict verdict = AskEngine(path, word);
+        EXPECT_EQ(verdict.kind, kSsceIncludeList) << word;
+        EXPECT_TRUE(verdict.accepted) << word;
+    }
     // Adding to a list in a folder that does not exist fails.
     EXPECT_FALSE(AddWordToIncludeList(dir.File("none/IncFrnch.tlx"), 1036, "etui"));
     EXPECT_EQ(SSCE_OpenSessionCount(), 0);
@@ -85,6 +122,10 @@
     // replacing it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tlx")));
     EXPECT_EQ(ReadFileText(real), "new\nwords\n");
+    // The engine reads the list through the link too.
+    const ListVerdict linked = AskEngine(dir.File("link.tlx"), "words");
+    EXPECT_EQ(linked.kind, kSsceIncludeList);
+    EXPECT_TRUE(linked.accepted);
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
